The Windows credential tests check the password length against one sample password. That sample holds no three-byte UTF-8 character and no combining mark, so a wrong count for either would go unnoticed. The tool can also be handed an explicit credential store, but no test does that, and the documented exit code 1 for a credential that does not exist is not pinned. Please cover these cases: lengths for characters of one to four bytes and for a combining mark, a lookup in a given store instead of the default one, and the exact exit code for a missing credential there. The existing checks must stay.

The tool reports password_length as a count of code points, and the evidence for that in these tests rests on PASSWORD. That string has 13 code points, 17 bytes in UTF-8 and 14 units in UTF-16, so it separates those three ways of counting. It does this with eleven ASCII characters, one two-byte umlaut and one four-byte emoji. It contains no three-byte character, and each of its code points is also one visible character.

Two kinds of wrong counter can therefore pass. One mishandles three-byte sequences, such as the euro sign. The other counts visible characters instead of code points, and it also arrives at 13 for PASSWORD. The combining sequence "u\xCC\x88" exposes the second kind: it is three bytes, two code points and one visible character, so the right answer is 2. For "€5" the right answer is also 2, although the text takes four bytes.

The fixture makes such cases awkward, because SetUp writes one fixed credential into the store that the sandbox exports. I could overwrite that credential in a loop with write_generic_credential and start the program once per password. That would work, but it spawns a process for each sample and involves the file store in a question that is only about counting. It would also leave the second gap open.

That second gap is the overload of run_windows_credential that takes a platform::CredentialStore&, which the header offers for tests. The usage test calls only the four-argument form. An implementation that accepted a store and then quietly read the default one would not be noticed here. Using the five-argument form for the new samples closes this gap and gives me a cheap way to choose the password, so both needs lead to the same small fake.

The fake, OneCredentialStore, holds a single StoredCredential. Its read returns that credential for exactly the same target and std::nullopt otherwise, which is what the interface promises. I keep it to one credential because no new case needs two. The tool is meant to show what is stored, so write and remove call ADD_FAILURE: if the tool ever changes a store, the test that caused it fails. list_all returns the one credential honestly, because listing changes nothing and I do not want to forbid it without a reason.

Calling the tool directly needs an argv array, two string streams and a cast for argc, and the usage test builds all of that inside its loop. Copying it into two more tests would be poor, so I move it into a static helper on the fixture, call, which returns the same testing::ProgramResult as run does. The checks then read alike whether the tool runs as a child process or in the test process. The store is a pointer that defaults to null, and a null pointer selects the four-argument overload. This matters, because the usage test should keep exercising the form that finds its own store.

The usage test keeps its checks with the same expected values: exit code 2, empty output, the usage line at position 0 and the error line somewhere in the error text. Only the source of the values changes, from the local streams to the fields of the result. With the argument list {"--target"}, for instance, the present lines build an argv of two entries and compare the returned int with 2. The new lines build the same two entries inside call and compare result.exit_code with 2. The argument strings outlive the call in both versions, because args is a reference to the caller's vector, so the c_str() pointers stay valid.

The length test goes through four samples. "geheim" expects 6, "€5" expects 2, two ships expect 2 and the combining sequence expects 2. Two-byte characters need no sample of their own, since the umlaut in PASSWORD covers them, and the combining diaeresis is a two-byte sequence as well. Two four-byte emoji in a row show that the counter finds its place again after the first one. Each case also checks that the parsed object has no password key, because --print-secret is not given.

The store test has to make a wrong store visible. The fixture keeps TARGET in the default store, so I put a credential with the target MeineFaehre-Fahrplan, another user name and the password "anderes" into the fake. Asking for that target must print one line with this user name and a length of 7. If the tool read the default store, which holds only what SetUp wrote, the lookup would fail. Asking for TARGET is the mirror image: the fake does not have it, while the default store does, so a success would reveal the mistake.

That second lookup also pins the exit code. The header documents 0 for success, 1 when the credential cannot be read and 2 for bad arguments, so I compare with 1 exactly instead of accepting any failure. The request includes --print-secret, and the output must still be empty. The message should contain "[Fehler 1168] Element nicht gefunden.", because a missing credential surfaces as a PlatformError with code 1168. The text probably comes from that error and not from a particular store, so it should be the same with the fake.

I leave out a store whose read throws. The interface says that such failures are PlatformErrors, but I would first have to check how one is constructed, and an arbitrary exception type might not be something the tool promises to handle. An empty password is left out too, since the credential functions refuse to write empty parts and the right result for reading one is not stated.

Two includes follow from this: <utility> for std::move, and platform/credential_store.h, because the file now derives from that interface and should not rely on core/credentials.h to bring it in. The opening comment needs an update as well. It says that the checks run against the fixture's credential and that the usage test is the one that calls the function directly, and neither statement covers the two new tests. It should say that two tests bring their own store, and that the mixed password belongs to the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the credential tool's output, errors and exit codes against a credential that the fixture
  * writes before each test. Three tests start the real program as a child process and read its
- * stdout, stderr and exit code. The usage test calls run_windows_credential directly with string
- * streams instead. The password mixes ASCII, an umlaut and an emoji, so the length and the printed
- * text come out right only if UTF-8 is handled by code point.
+ * stdout, stderr and exit code. The others call run_windows_credential directly with string
+ * streams, and two of these bring a store of their own, whose credential takes the place of the
+ * fixture's. The fixture's password mixes ASCII, an umlaut and an emoji, so the length and the
+ * printed text come out right only if UTF-8 is handled by code point.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/credentials.h"
+#include "platform/credential_store.h"
 #include "tests/support/child_process.h"
 #include "tests/support/sandbox.h"
 #include "tools/windows_credential/credential_tool.h"
@@ -28,6 +31,30 @@
 // a count of code points from both.
 const std::string PASSWORD = "Fähre\xF0\x9F\x9A\xA2 geheim";  // 13 code points
 
+// Holds one credential that a test chooses. The tool only shows what is stored, so a call that
+// would change the store fails the test.
+class OneCredentialStore : public platform::CredentialStore {
+ public:
+  explicit OneCredentialStore(platform::StoredCredential credential)
+      : credential_(std::move(credential)) {}
+
+  std::optional<platform::StoredCredential> read(const std::string& target) override {
+    if (target != credential_.target) return std::nullopt;
+    return credential_;
+  }
+  std::vector<platform::StoredCredential> list_all() override { return {credential_}; }
+  void write(const platform::StoredCredential& credential) override {
+    ADD_FAILURE() << "write " << credential.target;
+  }
+  bool remove(const std::string& target) override {
+    ADD_FAILURE() << "remove " << target;
+    return false;
+  }
+
+ private:
+  platform::StoredCredential credential_;
+};
+
 class WindowsCredential : public testing::Sandbox {
  protected:
   void SetUp() override {
@@ -40,6 +67,19 @@
   static testing::ProgramResult run(std::vector<std::string> args) {
     args.insert(args.begin(), WINDOWS_CREDENTIAL_PROGRAM);
     return testing::run_program(args);
+  }
+
+  // The tool inside the test process. Without a store, the overload that finds its own one runs.
+  static testing::ProgramResult call(const std::vector<std::string>& args,
+                                     platform::CredentialStore* store = nullptr) {
+    std::vector<const char*> argv = {"windows_credential"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    const int argc = static_cast<int>(argv.size());
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exit_code = store ? run_windows_credential(argc, argv.data(), out, err, *store)
+                                : run_windows_credential(argc, argv.data(), out, err);
+    return {exit_code, out.str(), err.str()};
   }
 };
 
@@ -72,6 +112,40 @@
   EXPECT_NE(result.out.find(PASSWORD), std::string::npos);
 }
 
+TEST_F(WindowsCredential, PasswordLengthCountsCodePoints) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"geheim", 6},
+      {"€5", 2},                                // three bytes and one byte
+      {"\xF0\x9F\x9A\xA2\xF0\x9F\x9A\xA2", 2},  // four bytes each
+      {"u\xCC\x88", 2},                         // a combining mark: one visible character
+  };
+  for (const auto& [password, length] : cases) {
+    OneCredentialStore store(platform::StoredCredential{TARGET, USER, password});
+    const auto result = call({"--target", TARGET}, &store);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const auto line = nlohmann::ordered_json::parse(result.out);
+    EXPECT_EQ(line["password_length"], length) << password;
+    EXPECT_FALSE(line.contains("password")) << password;
+  }
+}
+
+TEST_F(WindowsCredential, GivenStoreReplacesTheDefaultOne) {
+  // The default store holds TARGET alone and this one lacks it, so a mix-up fails both lookups.
+  OneCredentialStore store(
+      platform::StoredCredential{"MeineFaehre-Fahrplan", "hafen@example.org", "anderes"});
+  const auto found = call({"--target", "MeineFaehre-Fahrplan"}, &store);
+  EXPECT_EQ(found.exit_code, 0) << found.err;
+  EXPECT_EQ(found.out,
+            "{\"target\":\"MeineFaehre-Fahrplan\",\"username\":\"hafen@example.org\","
+            "\"password_length\":7}\n");
+
+  const auto missing = call({"--print-secret", "--target", TARGET}, &store);
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("[Fehler 1168] Element nicht gefunden."), std::string::npos)
+      << missing.err;
+}
+
 TEST_F(WindowsCredential, FailuresEndWithTheErrorOnStderr) {
   struct Case {
     std::string target;
@@ -100,17 +174,13 @@
   const std::vector<std::vector<std::string>> cases = {
       {}, {"--print-secret"}, {"--target"}, {"--target", TARGET, "überzählig"}, {"--unbekannt"}};
   for (const auto& args : cases) {
-    std::vector<const char*> argv = {"windows_credential"};
-    for (const auto& a : args) argv.push_back(a.c_str());
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(run_windows_credential(static_cast<int>(argv.size()), argv.data(), out, err), 2)
-        << ::testing::PrintToString(args);
-    EXPECT_EQ(out.str(), "") << ::testing::PrintToString(args);
+    const auto result = call(args);
+    EXPECT_EQ(result.exit_code, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
     // rfind with position 0 can match only at the start, so the usage line has to come first; the
     // error line may follow anywhere.
-    EXPECT_EQ(err.str().rfind("Aufruf: windows_credential", 0), 0u) << err.str();
-    EXPECT_NE(err.str().find("windows_credential: Fehler: "), std::string::npos) << err.str();
+    EXPECT_EQ(result.err.rfind("Aufruf: windows_credential", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find("windows_credential: Fehler: "), std::string::npos) << result.err;
   }
 }
 
